The invoice fingerprint compares identifiers too loosely. A taxpayer number, contact, reference or name made only of digits is rounded to 15 significant digits, so two invoices that differ only in the last digits of a longer one get the same fingerprint. A lost submission could then be matched with another pending invoice. Whole numbers written out in digits should count with all their digits in those textual keys, whether sent as texts or as JSON numbers that fit in 64 bits. Amounts and quantities, and identifiers that 15 significant digits already hold exactly, must keep today's fingerprint.

The fingerprint exists to recognise an invoice again, so two different invoices should not share one. Today `garder` passes every kept key through `valeurComptee`, whatever the key means. That function turns a JSON number into text with 15 significant digits, and it does the same to any text that `toDouble` accepts. This makes "12.50" and 12.5 equal, which is what a price needs. It also treats a client's `ifu` or `contact` as a measurement, although it is really a string of digits.

The trouble starts at the 16th significant digit. With `contact` set to "1234567890123456", `toDouble` succeeds and the value becomes "1.23456789012346e+15". With "1234567890123457" the result is the same text. Everything else being equal, the two invoices then give the same hashed JSON and therefore the same fingerprint. Under the new rule the first contact stays "1234567890123456" and the second "1234567890123457", so the fingerprints differ.

This matters because of how the result is used. The client of the service records the fingerprint when it announces a submission, and it computes one for each pending invoice whose details it reads back. A collision probably makes it take someone else's pending invoice for the one whose reply was lost. A missed match is bad too, so I want to remove the collision without weakening the equality between what is sent and what comes back.

The simplest idea would be to raise the precision from 15 to 17 for everything. I reject it for two reasons. A price such as 0.1 would come out as 0.10000000000000001, which changes the fingerprint of ordinary invoices. A double also cannot hold an arbitrary 20-digit identifier, so the collision would only move further along. Keeping every textual key exactly as received is no better: an operator `id` sent as "1" and returned as the number 1 must still agree, and a leading zero or a plus sign that counts for nothing today would start to count.

So the distinction belongs to the keys. I split each level's list into `textes` and `montants`, held in a small struct named `Cles`. `price`, `quantity`, `taxSpecific`, `taxSpecificAmount` and `amount` are amounts and keep going through `valeurComptee` alone. The remaining keys are texts and go through a new `valeurTexte`. Whoever adds a key later has to choose a side, which a separate list of exceptions would not force. The set of kept keys is unchanged, and moving keys between the two lists has no effect on the JSON text, because `QJsonObject` sorts its keys.

`valeurTexte` only departs from the present treatment when it meets a whole number that 15 digits cannot hold. `entierLong` recognises an optional sign, leading zeros, digits, and an optional point followed only by zeros. It then counts the significant digits, ignoring trailing zeros. With 15 or fewer it returns an empty string and `valeurComptee` decides as before. With more, it returns the digits written in full, without leading zeros or plus sign and with a minus sign if there was one. That is still a comparison by value, only an exact one.

Ignoring trailing zeros in the count is deliberate. "1000000000000000" has 16 digits but a single significant one, and today it becomes "1e+15", the same as the text "1e15". Nothing is lost there, so its form should not move. In the same spirit, " 0001234567890123456.0" and "1234567890123456" are the same number today, both rounded, and they stay equal under the new rule because both give "1234567890123456".

JSON numbers need care, since the reply may carry as a number what was sent as a text. `QJsonValue::toInteger` gives the exact 64-bit value of a whole number and its default, 0, for anything else. The file already depends on headers that use `QStringConverter`, so Qt 6 and this method are available. The number 1234567890123456 therefore becomes "1234567890123456" and matches the text. A fractional number gives "0" at this step, which `entierLong` does not accept, so it falls back to `valeurComptee` and keeps its present form.

There is one trade-off at the far end. A JSON whole number too large for 64 bits has already become a double by the time this code sees it, so its last digits are gone. It still gets the rounded form, and it will no longer equal a text that carries all the digits, whereas today both are rounded alike. I accept that: agreeing with a value that has lost digits is precisely the false match I want to prevent, and a service that returns so long an identifier as a number has damaged it anyway.

Recorded fingerprints deserve a thought, because the journal probably outlives one run. For amounts, for ordinary texts and for numbers of up to 15 significant digits, the value handed to the hash is the same as before, so those fingerprints stay valid. Only an invoice with a longer whole number in a textual key gets a new fingerprint. A submission of that sort announced before an upgrade would not be matched after it. I see no way to separate these invoices and keep the shared value at the same time.

The rest is small. The 15 now matters in two functions, so it becomes the constant `chiffresSurs`, which keeps the threshold and the rounding from drifting apart. `garder` and `garderListe` take a `Cles` in place of a `QStringList`. The comments on the key lists and on the scalar conversion have to say that textual keys have their own treatment, and so does the description at the top. The pattern matching needs the `QRegularExpression` header.

Tests should pin down both directions. Two invoices whose `contact` values are "1234567890123456" and "1234567890123457" must differ, and the first must equal one that carries the JSON number 1234567890123456. The leading zeros and the ".0" form should still be equal to the plain digits. An `id` of "1" must still match 1, and a price of "12.50" must still match 12.5. Finally, two prices that differ only beyond the 15th digit should remain equal, which guards the amounts against being moved to the exact side by accident.

@@ -3,7 +3,9 @@
  * a pending invoice's details from a reply. The fingerprint copies only the listed keys of the
  * invoice and of its items, client, operator and payment into a new object, turns each scalar into
  * the form it counts in, and hashes the compact JSON text. A key missing from the lists never
- * changes the fingerprint. objetRecu is what both reply readers pass through: a transport failure,
+ * changes the fingerprint. Amounts count with 15 significant digits; in the other keys, which may
+ * hold identifiers, a longer whole number counts with all its digits.
+ * objetRecu is what both reply readers pass through: a transport failure,
  * an HTTP status of 400 or more, or a body that is not a JSON object gives nothing.
  */
 #include "empreintesoumission.h"
@@ -11,56 +13,100 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
+// Significant digits that a double always gives back unchanged.
+constexpr int chiffresSurs = 15;
+
+// The keys kept at one level: the texts, which may be identifiers where every digit matters, and
+// the amounts, which are only compared by value.
+struct Cles
+{
+    QStringList textes;
+    QStringList montants;
+};
+
 // What each level of the invoice keeps: its keys, and for objects and arrays of objects, the keys
 // of their own members.
-const QStringList clesArticle = {"name", "price", "quantity", "taxGroup", "taxSpecific", "taxSpecificAmount"};
-const QStringList clesClient = {"ifu", "nif", "name", "contact", "address"};
-const QStringList clesOperateur = {"id", "name"};
-const QStringList clesPaiement = {"name", "amount"};
-const QStringList clesFacture = {"type", "reference", "aib", "isb", "isf", "mode", "rn", "cmta", "cmtb",
-                                 "cmtc", "cmtd", "cmte", "cmtf", "cmtg", "cmth"};
+const Cles clesArticle = {{"name", "taxGroup"}, {"price", "quantity", "taxSpecific", "taxSpecificAmount"}};
+const Cles clesClient = {{"ifu", "nif", "name", "contact", "address"}, {}};
+const Cles clesOperateur = {{"id", "name"}, {}};
+const Cles clesPaiement = {{"name"}, {"amount"}};
+const Cles clesFacture = {{"type", "reference", "aib", "isb", "isf", "mode", "rn", "cmta", "cmtb",
+                           "cmtc", "cmtd", "cmte", "cmtf", "cmtg", "cmth"}, {}};
 
-// A scalar as it counts: numbers (JSON numbers or numeric texts) by value, other texts as they are,
-// empty texts and nulls not at all.
+// A scalar as it counts, but for the long whole numbers that valeurTexte sets apart: numbers (JSON
+// numbers or numeric texts) by value, other texts as they are, empty texts and nulls not at all.
 QJsonValue valeurComptee(const QJsonValue &v)
 {
     // A number becomes text with 15 significant digits, so 12.5 and "12.50" both give "12.5", and
     // " 3 " is trimmed to "3". Other texts are kept untrimmed, bools are kept as they are, and
     // null, arrays and objects count as missing.
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 15);
+        return QString::number(v.toDouble(), 'g', chiffresSurs);
     if (v.isString()) {
         const QString texte = v.toString();
         if (texte.isEmpty())
             return QJsonValue::Undefined;
         bool nombre = false;
         const double d = texte.trimmed().toDouble(&nombre);
-        return nombre ? QString::number(d, 'g', 15) : texte;
+        return nombre ? QString::number(d, 'g', chiffresSurs) : texte;
     }
     if (v.isBool())
         return v;
     return QJsonValue::Undefined;
 }
 
+// All the digits of a whole number that chiffresSurs digits cannot hold, without leading zeros, "+"
+// or a null decimal part; empty for any other text.
+QString entierLong(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^([+-]?)0*([1-9][0-9]*)(?:\\.0*)?$"));
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch())
+        return QString();
+    const QString chiffres = lu.captured(2);
+    // Trailing zeros are not significant; the first digit is never a zero, which ends the loop.
+    qsizetype significatifs = chiffres.size();
+    while (chiffres.at(significatifs - 1) == QLatin1Char('0'))
+        --significatifs;
+    if (significatifs <= chiffresSurs)
+        return QString();
+    if (lu.captured(1) == QLatin1String("-"))
+        return QLatin1Char('-') + chiffres;
+    return chiffres;
+}
+
+// A scalar of a text key: a long whole number with all its digits, anything else as valeurComptee.
+QJsonValue valeurTexte(const QJsonValue &v)
+{
+    // toInteger gives 0 for a number that is not whole or exceeds 64 bits: entierLong refuses it.
+    const QString texte = v.isDouble() ? QString::number(v.toInteger()) : v.toString().trimmed();
+    const QString entier = entierLong(texte);
+    return entier.isEmpty() ? valeurComptee(v) : QJsonValue(entier);
+}
+
 // Keys that are absent or count as missing are left out, so an absent key and an empty text give
 // the same fingerprint.
-QJsonObject garder(const QJsonObject &source, const QStringList &cles)
+QJsonObject garder(const QJsonObject &source, const Cles &cles)
 {
     QJsonObject o;
-    for (const QString &cle : cles) {
-        const QJsonValue v = valeurComptee(source.value(cle));
+    const auto inserer = [&o](const QString &cle, const QJsonValue &v) {
         if (!v.isUndefined())
             o.insert(cle, v);
-    }
+    };
+    for (const QString &cle : cles.textes)
+        inserer(cle, valeurTexte(source.value(cle)));
+    for (const QString &cle : cles.montants)
+        inserer(cle, valeurComptee(source.value(cle)));
     return o;
 }
 
 // A source that is not an array gives an empty array; a member that is not an object becomes an
 // empty object, which still counts in the list.
-QJsonArray garderListe(const QJsonValue &source, const QStringList &cles)
+QJsonArray garderListe(const QJsonValue &source, const Cles &cles)
 {
     QJsonArray a;
     for (const QJsonValue &membre : source.toArray())
